The rate tests check the 22-row table closely, but they try what is built on it with only a few samples. Nothing ties the digits and scale used for the exact comparison to the printed rate text. The code list for error messages and the single-step conversions to and from euro are never called. Lookup is tried on a handful of codes, and the label route on three sources. Extend the tests so that these checks cover every currency, and pin down an overflow that strikes part-way through the rows, including reuse of the result afterwards.

The strongest test here is MultipliersNearestToTheExactRates. It builds an exact rational from `rateDigits` and `rateScale` and asks whether the stored Float80 is the nearest value to it. That is a good check of the multiplier, but it takes the digits and the scale on trust. TheTenLater, on the other hand, compares `rateText` with literal strings and does not look at the digits.

So the two tests can both pass while the table disagrees with itself. Suppose a row has the text "7.53450" but its digits are 753540 with scale 5, and its multiplier was generated from those digits. The multiplier is then nearest to the wrong rate, so the exact comparison passes, and the text still matches its literal. Comparing the digits with the text closes that gap, and the loop over rows 1 to 21 is the natural place for it.

There are two ways to compare them. I can parse the text into a rational and compare values, or I can write the digits and scale out as a decimal and compare strings. I choose the second, because a value comparison treats "340.750" and "340.75" as equal, and the trailing zero belongs to the rate as it is stated. The string comparison is stricter and needs no extra GMP code.

Rates below one need care when the digits are written out. For 340750 with scale 3 the point goes three places from the end and gives "340.750". For 585274 with scale 6 there are six digits and six decimals, so nothing would stand before the point. `RateTextOf` therefore pads with zeros until there is one digit more than the scale, which gives "0585274" and then "0.585274". The euro row stays outside this check because the loop already starts at 1.

TheTenLater has a small weakness of its own. Its loop runs to `expected.size()`, so a literal row lost from the list would shorten the test silently. An assertion that the list has `kRateCount - kCurrencyCount` entries, which is ten, makes the test's name true. It also prevents an index past the end of the table if somebody puts in too many rows.

Next come the single-step conversions, `FromEuroTo` and `ToEuroFrom`. Their contract is one multiplication by the row's multiplier, rounded once. The test should therefore compare bits with the product `amount * e.rate` or `amount * e.toEuro`, and a tolerance would be wrong. A tolerance would accept a division by the rate in place of a multiplication by the factor, and these tests exist to tell such cases apart: the ESP factor is deliberately not the nearest reciprocal.

For the twelve window rows there is a second reference, because `FromEuro` and `ToEuro` do the same job for the window. I compare against them as well, so the two interfaces cannot drift apart. The amounts are "1", "2000", "-1234.56" and "1.1e4932". The negative amount covers the sign. The huge one makes some products infinite, and `SameBits` still compares those correctly because an infinity has one encoding per sign.

Lookup currently has examples such as "bgn", "EUR", "euro" and "LUF". They show the case folding and the alias, but a search that stopped one row early in the middle of the table could still satisfy most of them. Looping over all 22 codes, once as the table spells them and once in lower case, checks that each code finds its own index. It would also expose a duplicated code, since the later of the two rows would then find the earlier one. The existing examples stay, because "EUR" is an alias that the table's own codes do not contain.

`RateCodeList` is meant for error messages, with commas between the codes and " or " before the last one. I build the expected text from the table and do not type 22 codes again. A copy by hand would test my typing, whereas the generated text tests what matters: the message names the same codes that the lookup accepts, in table order, and ends in "HRK or BGN".

For the label route, the present examples start from BGN, GRD and MTL. The rule is general, though: convert to euro once, then fill the window's rows from the euro amount. So for every source I compare `CalculateLabelsFrom` with `CalculateLabels` applied to the `ToEuroFrom` result, and for the window's own sources also with a direct `CalculateLabels` call. With 2000 BGN, for instance, the euro amount is about 1022.58376 and all 24 texts must match on both paths. I use a comma as the decimal symbol here, because the existing calls pass a point and the symbol has to be forwarded too.

The overflow case is the most interesting one. Today the only overflowing input is 1.1e4932 MTL. Dividing by 0.4293 gives about 2.56e4932, which is above the Float80 maximum of about 1.19e4932, so `written` is 0. That covers the overflow into euro, but it does not show that a later overflow passes through `CalculateLabelsFrom` with its count intact.

The same amount in GRD covers that. Divided by 340.75 it is about 3.23e4929 euro, which is in range. The ESP row, at 166.386 per euro, reaches about 5.4e4931 and still fits. The ITL row, at 1936.27 per euro, would be about 6.3e4932 and does not. ITL is the first row to fail, so eight rows of two texts precede it and `written` must be 16. I write that as `2 * ITL`, which says where the number comes from.

After that overflow I use the same `LabelTexts` again. `CalculateLabels` allows reuse so that the strings keep their storage, and a stale `overflow` flag would be an easy mistake. Converting 340.75 GRD into it must clear the flag, give 24 texts and match the `grd` result computed into a fresh object. Then the MTL amount goes into the filled object, and `written` has to return to 0, because 24 old texts must not look valid.

All of this only strengthens the tests: every present expectation remains as it is, and no production code has to move. I lean on the documented contracts of the table and the conversions, so I expect the checks to hold as the program stands, though they still have to be run in both the x87 and the software Float80 builds. The one new include is `<cctype>`, for `std::tolower`, and its argument goes through `unsigned char` as that function requires.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <string>
@@ -50,6 +51,17 @@
     return true;
 }
 
+// rateDigits / 10^rateScale written out with all its digits:
+//   (340750, 3) -> "340.750"   (585274, 6) -> "0.585274"
+std::string RateTextOf(const RateEntry& e)
+{
+    std::string digits = std::to_string(e.rateDigits);
+    const size_t scale = static_cast<size_t>(e.rateScale);
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+    return digits;
+}
+
 TEST(Rates, WindowConstantsKept)
 {
     for (int i = 0; i < kCurrencyCount; ++i) {
@@ -69,6 +81,8 @@
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(e.rateScale));
         const mpq_class rate(mpz_class(e.rateDigits), scale);
+        // The exact rate used here is the one the text states.
+        EXPECT_EQ(e.rateText, RateTextOf(e)) << e.code;
         EXPECT_TRUE(IsNearest(e.rate, rate)) << e.code;
         // The window's ESP factor is 1 / (rate constant) rounded, one unit
         // above the value nearest to 1/166.386; every other one is nearest.
@@ -80,12 +94,31 @@
     }
 }
 
+// Each step is one product with the row's multiplier, rounded once; for the
+// window's rows it is also the window's own step.
+TEST(Rates, SingleStepsForEveryCurrency)
+{
+    for (const char* text : {"1", "2000", "-1234.56", "1.1e4932"}) {
+        const Float80 amount = ParseAmount(text, '.');
+        for (int i = 0; i < kRateCount; ++i) {
+            const RateEntry& e = Rates()[static_cast<size_t>(i)];
+            EXPECT_TRUE(SameBits(FromEuroTo(amount, i), amount * e.rate)) << text << " " << e.code;
+            EXPECT_TRUE(SameBits(ToEuroFrom(amount, i), amount * e.toEuro)) << text << " " << e.code;
+            if (i < kCurrencyCount) {
+                EXPECT_TRUE(SameBits(FromEuroTo(amount, i), FromEuro(amount, i))) << text << " " << e.code;
+                EXPECT_TRUE(SameBits(ToEuroFrom(amount, i), ToEuro(amount, i))) << text << " " << e.code;
+            }
+        }
+    }
+}
+
 TEST(Rates, TheTenLater)
 {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"GRD", "340.750"}, {"SIT", "239.640"}, {"CYP", "0.585274"}, {"MTL", "0.429300"},
         {"SKK", "30.1260"}, {"EEK", "15.6466"}, {"LVL", "0.702804"}, {"LTL", "3.45280"},
         {"HRK", "7.53450"}, {"BGN", "1.95583"}};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRateCount - kCurrencyCount));
     for (size_t i = 0; i < expected.size(); ++i) {
         const RateEntry& e = Rates()[kCurrencyCount + i];
         EXPECT_EQ(e.code, expected[i].first);
@@ -96,6 +129,12 @@
 
 TEST(Rates, FindRate)
 {
+    for (int i = 0; i < kRateCount; ++i) {
+        std::string code(Rates()[static_cast<size_t>(i)].code);
+        EXPECT_EQ(FindRate(code), i) << code;
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindRate(code), i) << code;
+    }
     EXPECT_EQ(FindRate("bgn"), BGN);
     EXPECT_EQ(FindRate("EUR"), Euro);
     EXPECT_EQ(FindRate("euro"), Euro);
@@ -104,6 +143,38 @@
     EXPECT_EQ(FindRate(""), std::nullopt);
 }
 
+TEST(Rates, RateCodeList)
+{
+    std::string expected;
+    for (int i = 0; i < kRateCount; ++i) {
+        if (i > 0) expected += i + 1 < kRateCount ? ", " : " or ";
+        expected += Rates()[static_cast<size_t>(i)].code;
+    }
+    EXPECT_EQ(RateCodeList(), expected);
+}
+
+// One step into euro, then the window's rows from there.
+TEST(Rates, BinaryRouteFromEverySource)
+{
+    for (const char* text : {"1", "2000", "-1234.56"}) {
+        const Float80 amount = ParseAmount(text, '.');
+        for (int i = 0; i < kRateCount; ++i) {
+            const RateEntry& e = Rates()[static_cast<size_t>(i)];
+            LabelTexts from, viaEuro;
+            CalculateLabelsFrom(amount, i, ',', from);
+            CalculateLabels(ToEuroFrom(amount, i), Euro, ',', viaEuro);
+            EXPECT_EQ(from.written, kLabelCount) << text << " " << e.code;
+            EXPECT_FALSE(from.overflow) << text << " " << e.code;
+            EXPECT_EQ(from.texts, viaEuro.texts) << text << " " << e.code;
+            if (i < kCurrencyCount) {
+                LabelTexts window;
+                CalculateLabels(amount, i, ',', window);
+                EXPECT_EQ(from.texts, window.texts) << text << " " << e.code;
+            }
+        }
+    }
+}
+
 TEST(Rates, BinaryRouteFromLaterCurrencies)
 {
     LabelTexts bgn, dem;
@@ -121,6 +192,21 @@
     CalculateLabelsFrom(ParseAmount("1.1e4932", '.'), MTL, '.', huge);
     EXPECT_TRUE(huge.overflow);
     EXPECT_EQ(huge.written, 0) << "the conversion into euro overflows first";
+
+    // As drachmas the same amount fits in euro; ITL is the first row to overflow.
+    LabelTexts reused;
+    CalculateLabelsFrom(ParseAmount("1.1e4932", '.'), GRD, '.', reused);
+    EXPECT_TRUE(reused.overflow);
+    EXPECT_EQ(reused.written, 2 * ITL);
+
+    // Nothing of an earlier result is left when the texts are reused.
+    CalculateLabelsFrom(ParseAmount("340.75", '.'), GRD, '.', reused);
+    EXPECT_FALSE(reused.overflow);
+    EXPECT_EQ(reused.written, kLabelCount);
+    EXPECT_EQ(reused.texts, grd.texts);
+    CalculateLabelsFrom(ParseAmount("1.1e4932", '.'), MTL, '.', reused);
+    EXPECT_TRUE(reused.overflow);
+    EXPECT_EQ(reused.written, 0);
 }
 
 } // namespace
